A mine's damage depends on its entity staying intact after Bomb has flagged it as destroyed and played the effect. If anything reacting to the flag or to the effect removes the mine's values, the blast is seen but hurts no tank, and the mine cannot go off again. If the values change in between, the tanks are hurt by the wrong amount.

Bomb should hurt with the radius, damage, owner, name and position that the mine has at the moment it goes off. Calling RaycastHurt directly should keep using the mine's current values.

Bomb looks up the mine's entity, stops if it is missing or already flagged, then sets isDestroy, plays the effect and calls RaycastHurt. RaycastHurt looks the entity up again and reads the owner, the name, hurtValue and r from it. So the damage is worked out from whatever the entity holds after two other steps have run, not from what it held when the mine went off.

The comment in Bomb admits the weak point: RaycastHurt still reads the mine's values after the flag is set, so setting the flag must not strip the entity at once. That is a demand on code elsewhere, and nothing in Bomb enforces it. The effect widens the gap, because it probably comes from the object pool, and the pool runs enable hooks and OnSpawned inside the spawn call. Any of those hooks could reach the mine's entity before the damage is worked out.

The failure would be silent. RaycastHurt returns without a message when the entity is gone or has no MineValue. By then the mine is flagged, so a second Bomb stops at its first check and the damage is lost for good. A milder form is a value that changes in between, which gives the wrong damage or credits the wrong owner.

Take a mine with a hurtValue of 40 and a tank in range whose damDown is 0.5, and suppose a hook of the effect removes MineValue. At present hasMineValue is false when RaycastHurt runs, so the tank gets nothing. With the values read first, the tank gets 40 times 0.5, queued as -20. If the hook instead lowers hurtValue to 10, the present code queues -5, while reading first still queues -20.

The remedy is to copy what the damage needs before the flag goes up. I put the centre, radius, damage, owner and name into a small file-local struct, MineBlast, filled by ReadBlast. Bomb takes that copy right after its guard, and a function called HurtTanks works from the copy alone on the mine's side. The name has to be copied as a std::string, because a reference into the entity would dangle in exactly the case I want to survive.

Moving the damage ahead of the flag and the effect would also read the values in time, but it gives up something the present order protects. The flag goes up first so that a call to Bomb made during the effect or the damage stops at the guard. Hurting first would open that window again, and it would also queue damage before the effect starts. Copying the values leaves the order of flag, effect and damage as it is.

RaycastHurt is a public member without parameters, so I keep its signature and its meaning: called directly, it reads the mine as it stands and hurts at once. It becomes a lookup followed by ReadBlast and HurtTanks, so both paths share one damage routine. Since the class declaration stays as it is, the new helpers live in an unnamed namespace. HurtTanks is declared ahead of Bomb and defined after RaycastHurt, where the loop already stands. It takes the tankEntity handle by reference, so the view still records the tank handled last.

A mine without MineValue needs care. At present Bomb still flags it and plays the effect, and RaycastHurt then hurts nobody. ReadBlast therefore returns an empty optional in that case, and Bomb tests it only when the damage is due, after the flag and the effect. A missing ID still gives owner 0 and a missing name still gives an empty string, because those are the defaults of the struct's members.

Only the mine's side is fixed in advance. The overlap query still runs after the effect, so it finds the tanks that are in range at that point. Invincibility and damDown are also still read from each tank inside the loop. I think that is right, because those describe the target when the damage lands, whereas the strength of the blast belongs to the mine. The tank layer and its mask are not properties of the mine either, so they stay local to the damage routine.

The callers need no change. The prop skill system calls Bomb without arguments when it sets a mine off, and a second call still meets the isDestroy guard. The introductory comment has to say that the values are taken before the flag, and the sentence in Bomb that forbids stripping the entity goes, because the blast no longer depends on it.

A test should use an effect whose spawn hook removes MineValue from the mine, and expect a tank in range to have its damage queued with the right owner. A variant that changes hurtValue in the hook would pin down that the earlier value counts. It is also worth checking that a mine without MineValue is still flagged and hurts nobody, and that RaycastHurt called on its own uses a hurtValue changed just before the call.

@@ -2,6 +2,8 @@
 #include "game/battle/views/MineCtrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/data/GlobalPersistanceData.h"
@@ -17,10 +19,38 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/pool/Pool.h"
 
-// Blows up a mine once: contact with a tank that is not the owner leads to Bomb, which flags the
-// mine's entity, plays the effect and then hurts the tanks in range. The steps that need the
-// mine's entity look it up through the view's link instead of keeping a pointer. Damage is not
-// taken from a tank's health here but queued on the tank, together with who caused it.
+// Blows up a mine once: contact with a tank that is not the owner leads to Bomb, which copies the
+// mine's values, flags its entity, plays the effect and then hurts the tanks in range with the
+// copy. The mine's entity is looked up through the view's link instead of keeping a pointer.
+// Damage is not taken from a tank's health here but queued on the tank, together with who caused it.
+namespace {
+
+// What the damage needs to know of a mine, copied so that it no longer depends on the entity.
+struct MineBlast {
+    core::Vector3 center;
+    float radius = 0.0f;
+    float hurt = 0.0f;
+    int owner = 0;     ///< stays 0 for a mine without an ID
+    std::string name;  ///< stays empty for a mine without a name
+};
+
+// Empty for a mine without MineValue, which hurts nobody.
+std::optional<MineBlast> ReadBlast(GameEntity& mine, core::Vector3 center) {
+    if (!mine.hasMineValue()) return std::nullopt;
+    MineBlast blast;
+    blast.center = center;
+    blast.radius = mine.mineValue().r;
+    blast.hurt = mine.mineValue().hurtValue;
+    if (mine.hasID()) blast.owner = mine.iD().ID;
+    if (mine.hasName()) blast.name = mine.name().name;
+    return blast;
+}
+
+// Queues the damage on the tanks in range and leaves the tank handled last in `tankEntity`.
+void HurtTanks(const MineBlast& blast, ecs::EntityHandle<GameEntity>& tankEntity);
+
+}  // namespace
+
 GameEntity* MineCtrl::Self() const {
     return EntityLinkExtension::FindEntity(gameObject());
 }
@@ -40,12 +70,14 @@
 void MineCtrl::Bomb() {
     GameEntity* self = Self();
     if (!self || self->isDestroy()) return;
+    // Read first: whatever reacts to the flag or the effect may change or strip the entity, and the
+    // blast still hurts with the values the mine had when it went off.
+    const std::optional<MineBlast> blast = ReadBlast(*self, transform()->position());
     // The flag goes up before the effect and the damage, so a second call meanwhile stops at the
-    // check above. RaycastHurt still reads the mine's values afterwards, so setting the flag must
-    // not strip the entity at once.
+    // check above.
     self->isDestroy(true);
     PlayEffect();
-    RaycastHurt();
+    if (blast) HurtTanks(*blast, tankEntity);
 }
 
 void MineCtrl::PlayEffect() {
@@ -63,22 +95,26 @@
 
 void MineCtrl::RaycastHurt() {
     GameEntity* self = Self();
-    if (!self || !self->hasMineValue()) return;
-    const int owner = self->hasID() ? self->iD().ID : 0;
-    const std::string name = self->hasName() ? self->name().name : std::string{};
-    const float hurt = self->mineValue().hurtValue;
+    if (!self) return;
+    const std::optional<MineBlast> blast = ReadBlast(*self, transform()->position());
+    if (blast) HurtTanks(*blast, tankEntity);
+}
+
+namespace {
+
+void HurtTanks(const MineBlast& blast, ecs::EntityHandle<GameEntity>& tankEntity) {
     const int tankLayer = LayerCtrl::instance ? LayerCtrl::instance->TankLayer : core::Layers::NameToLayer("Tank");
     const physics::LayerMask mask =
         LayerCtrl::instance ? physics::LayerMask(LayerCtrl::instance->TankMask) : physics::LayerMask(1u << tankLayer);
     // A tank with several colliders in range is hurt once.
     std::vector<GameEntity*> hurtNow;
-    for (physics::Collider* c : physics::Physics::OverlapSphere(transform()->position(), self->mineValue().r, mask)) {
+    for (physics::Collider* c : physics::Physics::OverlapSphere(blast.center, blast.radius, mask)) {
         core::GameObject* go = c->gameObject();
         // The mask only narrows the query. Testing the layer again keeps objects on other layers
         // of TankMask from being hurt.
         if (!go || go->layer() != tankLayer || !EntityLinkExtension::HasEntity(go)) continue;
         GameEntity* tank = EntityLinkExtension::GetEntity(go);
-        if (!tank || (tank->hasID() && tank->iD().ID == owner)) continue;
+        if (!tank || (tank->hasID() && tank->iD().ID == blast.owner)) continue;
         if (std::find(hurtNow.begin(), hurtNow.end(), tank) != hurtNow.end()) continue;
         // Noted before the invincibility check, so an invincible tank with several colliders is
         // also dealt with once, and tankEntity may end up naming a tank that took no damage.
@@ -87,11 +123,13 @@
         if (tank->isInvincible()) continue;
         // A hurtValue of 40 with a damDown of 0.5 gives 20; without damDown it stays 40. It is
         // queued with a minus sign because the queue takes a change in health.
-        const float damage = hurt * (tank->hasDamDown() ? tank->damDown().value : 1.0f);
-        QueueUpdateHealth(*tank, -damage, UpdateHealthType::mine, owner);
-        tank->ReplaceHurtByWho(name, owner);
+        const float damage = blast.hurt * (tank->hasDamDown() ? tank->damDown().value : 1.0f);
+        QueueUpdateHealth(*tank, -damage, UpdateHealthType::mine, blast.owner);
+        tank->ReplaceHurtByWho(blast.name, blast.owner);
     }
 }
+
+}  // namespace
 
 void RegisterMineCtrlType() {
     core::RegisterType<MineCtrl>("MineCtrl").Field("ps", &MineCtrl::ps);
